Suggestions come up empty for a chord whose exact type has no recorded follower in the built-in progressions. Someone who plays a rich chord, such as a ninth, can get nothing at all, although the same root with a seventh or a plain triad has well-known followers.

When the exact chord has no followers, both kinds of suggestion should use those of the nearest simpler chord on the same root, from the extended chord down to its triad. The chord just played must not be suggested as its own follower. Chords that already have recorded followers must keep their present suggestions.

Both suggest methods spell the given chord as one key and pass that key straight to `findFollowers`. `suggestByPitch` uses `pitchKeyOf` with the pitch trie, and `suggestByNumeral` uses `numeralKeyOf` with the numeral trie. The type name is part of the key, so a lookup succeeds only for a type that was itself counted with a follower. If `findFollowers` returns an empty list, the loop body does not run and nothing is suggested. The callers in the suggestion model return these lists directly, so the user probably just sees no suggestions.

This is a gap in the learnt data rather than a musical answer. Extended chords are probably rarer in the progressions than triads and sevenths, so they are the likeliest to have no entry. A ninth chord still tends to move where its seventh chord or its triad moves. The index can therefore give a reasonable answer from data that it already holds, without counting anything new.

I want the simplification to follow the intervals and not the type names. Trimming characters from a name would depend on naming habits in the table, and a hand-written list of name pairs would need upkeep. `ChordType` gives its intervals and `ChordTypeData` finds a type for an interval list, so I can drop the highest interval and look up the rest, repeatedly, until three intervals are left. The lookup expects ascending intervals. A derived type may list its notes in another order, so I sort my copy first.

The alternative is to count each pair under its simpler types as well when the tries are built. That would change the counts and so the order of suggestions for chords that work today, and it would enlarge both tries. A fallback at query time leaves the learnt data alone. I also keep it out of `findFollowers`, because that method is public and is documented as listing the followers of one chord key in one trie. A file-local helper that calls it can serve both suggest methods.

Take a chord of type "maj7" on the scale root, with intervals 0 4 7 11, and suppose the pitch trie holds "0_maj-7_7" but no pair that starts with "0_maj7-". At present the key is "0_maj7", `findFollowers` returns nothing, and the result is empty. With the fallback, 11 is dropped and 0 4 7 is looked up, which should give "maj". The key "0_maj" then finds "0_maj-7_7", and the existing parsing of the second half yields degree 7 with type "7".

The fallback brings one new trap. Suppose "7_7" has no followers of its own, while "7_maj" leads to "7_7" and, less often, to "0_maj". Today the query for "7_7" gives nothing. A naive fallback to "7_maj" would offer "7_7" first, which is the very chord that was asked about. The helper therefore removes followers whose second half equals the original key, so just "7_maj-0_maj" remains. If that removal empties the list, the search goes on to the next simpler type.

Some chords have no simpler form to try. An empty chord key means that the root, the type or the scale could not be used, so the helper returns before it reads the type. That check also makes it safe to dereference `getType()` afterwards, because `pitchKeyOf` and `numeralKeyOf` return an empty key when the type is null. A type with three or fewer intervals produces no simpler names, so a triad without followers still gives an empty list. If no table type matches a shortened list, that step is skipped and the next interval is dropped.

The fallback applies when the lookup for the exact key is empty, and not when followers exist but are rejected later. `suggestByNumeral` offers only chords that lie in the scale, so it can still return nothing for a chord whose recorded followers all fall outside. Mixing simpler types into that case would change the meaning of a chord that does have data. The fallback list goes through the same loop as before, so type lookup and scale filtering treat its entries like any others.

The order of the list needs no extra work. `CompletionCursor` delivers followers by descending value, and removing single entries keeps that order. The helper receives its trie as an argument, so `suggestByPitch` still calls `getPitchTrie()` even for an empty key, and the comment about triggering the build remains true. The description at the top of the file should mention the fallback, since it explains how a query is answered.

A test should pin down an extended chord without followers whose triad has some, once by pitch and once by numeral, and expect the triad's followers. A second case should have the seventh chord known as well, and expect its followers in preference to the triad's. A third should let the simpler chord lead to the queried chord and check that the queried chord is absent. A chord with followers of its own should give the same list as before, and an unseen triad should still give none.

@@ -4,8 +4,9 @@
  * scale for a set and writes its pair keys, addPitchKeys and addNumeralKeys count them with their
  * rotations, and buildTrie packs the counts. The suggest methods then spell the given chord as a
  * key, let findFollowers list the pairs that begin with it, and turn the second half of each pair
- * back into a chord. Writing and parsing share one key format, so the '_' and '-' separators must
- * change on both sides together.
+ * back into a chord. A chord without followers borrows those of the nearest plainer type on its
+ * root. Writing and parsing share one key format, so the '_' and '-' separators must change on both
+ * sides together.
  */
 #include "theory/content/ChordProgressionIndex.h"
 
@@ -46,6 +47,28 @@
 // getIntValue reads leading digits and gives 0 for text without a number, so an empty degree
 // counts as 0.
 int parseDegree (const std::string& text) { return juce::String (text).getIntValue(); }
+
+// Names of the plainer table types inside a chord type, nearest first. Each step drops the highest
+// interval until three are left: 0 4 7 11 14 is looked up as 0 4 7 11 and then as 0 4 7. A step that
+// matches no table type is passed over, and a type of three intervals or fewer gives no names.
+std::vector<std::string> plainerTypeNames (const MusicTheory::ChordType& type)
+{
+    const auto& types = MusicTheory::ChordTypeData::loadBuiltIn();
+    std::vector<std::string> names;
+
+    // The lookup expects ascending intervals, which a derived type need not have.
+    auto intervals = type.getIntervals();
+    std::sort (intervals.begin(), intervals.end());
+
+    while (intervals.size() > 3)
+    {
+        intervals.pop_back();
+        if (const auto plainer = types.getChordTypeForIntervals (intervals); plainer != nullptr)
+            names.push_back (plainer->name.toStdString());
+    }
+
+    return names;
+}
 
 void appendNumber (std::string& text, int value)
 {
@@ -567,6 +590,40 @@
     return followers;
 }
 
+namespace
+{
+// The followers of the chord itself when there are any. Otherwise the plainer types on the same root
+// are tried in turn, and the first one with followers answers for the chord.
+std::vector<std::pair<std::string, int>> findFollowersOrPlainer (const ChordProgressionIndex& index,
+                                                                 const MusicTheory::Chord& chord,
+                                                                 const std::string& chordKey,
+                                                                 const ChordProgressionIndex::Trie& trie)
+{
+    auto followers = index.findFollowers (chordKey, trie);
+
+    // An empty key means that the chord or scale could not be read, so the type may be null.
+    if (!followers.empty() || chordKey.empty())
+        return followers;
+
+    const auto rootPart = splitChordKey (chordKey).first;
+
+    for (const auto& typeName : plainerTypeNames (*chord.getType()))
+    {
+        followers = index.findFollowers (rootPart + "_" + typeName, trie);
+
+        // The plainer chord may lead to the given one, as "7_maj-7_7" does for "7_7". Such a pair
+        // would suggest the chord as its own follower.
+        const auto isGivenChord = [&] (const auto& follower) { return secondChordKey (follower.first) == chordKey; };
+        followers.erase (std::remove_if (followers.begin(), followers.end(), isGivenChord), followers.end());
+
+        if (!followers.empty())
+            break;
+    }
+
+    return followers;
+}
+} // namespace
+
 std::vector<ChordProgressionIndex::ChordPtr>
 ChordProgressionIndex::suggestByPitch (const ChordPtr& chord, const ScalePtr& scale, int maxCount) const
 {
@@ -578,9 +635,11 @@
     auto& types = MusicTheory::ChordTypeData::loadBuiltIn();
     auto& notes = MusicTheory::NotesData::loadBuiltIn();
 
+    const auto chordKey = pitchKeyOf (*chord, scale.get());
+
     // The trie is fetched even when the chord gives an empty key, so such a query can also trigger
     // the build.
-    for (const auto& [pairKey, count] : findFollowers (pitchKeyOf (*chord, scale.get()), getPitchTrie()))
+    for (const auto& [pairKey, count] : findFollowersOrPlainer (*this, *chord, chordKey, getPitchTrie()))
     {
         const auto [degree, typeName] = splitChordKey (secondChordKey (pairKey));
         const auto type = types.getChordTypeByName (juce::String (typeName));
@@ -612,7 +671,9 @@
 
     auto& types = MusicTheory::ChordTypeData::loadBuiltIn();
 
-    for (const auto& [pairKey, count] : findFollowers (numeralKeyOf (*chord, scale.get()), getNumeralTrie()))
+    const auto chordKey = numeralKeyOf (*chord, scale.get());
+
+    for (const auto& [pairKey, count] : findFollowersOrPlainer (*this, *chord, chordKey, getNumeralTrie()))
     {
         const auto [numeral, typeName] = splitChordKey (secondChordKey (pairKey));
         const auto type = types.getChordTypeByName (juce::String (typeName));
